When one row makes a cloud pull batch fail, the returned error says what was wrong but usually not which row caused it. The batch stops at that row, so whoever investigates has to search the whole pull by hand. Write the entity type, the row's position and its id to the error log alongside the failure. The error that callers receive must stay exactly as it is.

The batch loop leaves at the first row that goes wrong, and it does so from four points: the row is not a JSON object, its server pair cannot be read, the lookup of a session's previous project fails, or `apply_row` returns an error. Each of these returns the bare error. Only the loop knows which row it was handling, and it discards that knowledge on return. The cursor probably does not advance after a failed batch, so the next pull would likely meet the same row and produce the same uninformative text.

I could put the row into the error itself, but that text is part of what callers get. `Error` also carries a kind and an SQLite result code, and both would have to survive any rewording. Its display text is what commands hand to the web side, where a row position means little to a user. The log is the better home, and this code already reports skipped rows through `log::error` with a `[SYNC_PULL]` tag. So I add `fail_at_row`, which writes one line and then returns the same error through `fail`. All four exits use it, because covering only the `apply_row` exit would leave a broken server pair as hard to trace as before.

Take a `client` batch of three rows whose second element is a plain JSON string. At present the caller gets `cloud sync row must be a JSON object`, and these exits log nothing about the position. With the change the caller gets the same error, and the log holds `[SYNC_PULL] Batch of client failed at row 2 of 3 (id missing): cloud sync row must be a JSON object`. If instead the third row has id `c3` and its server pair is unusable, the line says `row 3 of 3 (id c3)`, followed by the text of that error.

The non-object case needs care, since the field readers in `values` are meant for row objects. The helper therefore reads `id` only after checking `is_object()`, and writes `missing` when there is no usable id. The position covers exactly that situation, which is why the line carries both. I count from 1 at the top of the loop, before any check can return, so the first row is row 1 of the number received. The range-based loop stays as it is. I log the id and the error's display text, but not the row's contents, because a row may hold notes or window titles that do not belong in a log.

A test can capture the log, apply a batch with a bad row in the middle, and check both the line and that the returned error still equals the previous one. A second case should use a non-object row to pin down the `missing` text. A batch in which every row goes through must not produce the line. Failures after the loop belong to no single row, so they keep returning their error without this line.

@@ -627,6 +627,22 @@
   return refuse(fmt::format(fmt::runtime(kUnsupportedType), entity_type));
 }
 
+// Logged for the row that fails its batch: the entity type, the row's position (from 1), the
+// number of rows received, the row's id and the error's text.
+constexpr std::string_view kFailedRowLine = "[SYNC_PULL] Batch of {} failed at row {} of {} (id {}): {}";
+
+// Hands one row's error on unchanged, after a log line that says which row it was. Only the id is
+// taken from the row, since its other fields may hold the user's own texts.
+std::unexpected<Error> fail_at_row(const BatchRequest& request, std::size_t position, const json& row,
+                                   const Error& error) {
+  std::optional<std::string> id;
+  // The row may be the very one that is no object, and then it has no fields to read.
+  if (row.is_object()) id = values::string_field(row, "id");
+  log::error("{}", fmt::format(fmt::runtime(kFailedRowLine), request.entity_type, position, request.rows.size(),
+                               id.value_or("missing"), error.display()));
+  return fail(error);
+}
+
 // The row's (server_xid, server_seq), which a batch fetched by the server's cursor must carry.
 Result<ServerCursor> row_server_pair(const json& row) {
   // The xid stays text and is checked for form only. A row without a usable pair fails the batch,
@@ -704,12 +720,15 @@
   const bool give_up = waits >= kMaxPullWaits;
   bool waited = false;
 
+  // The current row's place in the batch, from 1, for the log line of a row that fails it.
+  std::size_t position = 0;
   for (const json& row : request.rows) {
-    if (!row.is_object()) return refuse(kRowNotObject);
+    ++position;
+    if (!row.is_object()) return fail_at_row(request, position, row, refuse(kRowNotObject).error());
     std::optional<ServerCursor> pair;
     if (request.cursor.server) {
       auto read = row_server_pair(row);
-      if (!read) return fail(read.error());
+      if (!read) return fail_at_row(request, position, row, read.error());
       pair = std::move(*read);
     }
     const bool deleted = values::bool_int_field(row, "deleted", 0) != 0;
@@ -720,12 +739,12 @@
     if (is_time_entry) {
       if (auto id = values::string_field(row, "id")) {
         auto found = repo::time_entry_project(connection, owner, *id);
-        if (!found) return fail(found.error());
+        if (!found) return fail_at_row(request, position, row, found.error());
         local_project = std::move(*found);
       }
     }
     auto outcome = apply_row(scope, type, row);
-    if (!outcome) return fail(outcome.error());
+    if (!outcome) return fail_at_row(request, position, row, outcome.error());
     if (*outcome == RowOutcome::Applied) {
       ++result.applied_count;
       if (deleted) ++result.deleted_count;
